When the calendar fetcher matches an address scheme or a response header name, it writes the text in one place and its length in another as a bare number. The same is true of the scheme separator when an address is shortened for messages. A new or changed prefix therefore needs its characters counted by hand, and a wrong count silently damages the address or the saved validator. Please simplify this so that these lengths always follow from the matched text. Accepted addresses, their normalised form, the masked form and the validators read from responses must stay exactly as they are.

The same small operation appears in several places here: test whether a string begins with some fixed text, then take what comes after it. `startsWithNoCase` does only the first half and returns a `bool`, so each caller that needs the remainder has to cut the prefix off itself. It does so with a literal number, which is 5 for "etag:" and 14 for "last-modified:" in `onHeader`. In `normalised`, the numbers are 8, 10 and 9 for the three schemes.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a number to its text. If someone adds a header or scheme, or copies a branch and forgets the number, the code still compiles and the match still succeeds. The result is then a value with a character missing or one too many. `onHeader` even needs a comment to assure the reader that 5 and 14 are right, which is a sign that the code should say it itself.

`normalised` has a second, less obvious dependency. After the scheme branches, it checks `https->size() <= 8` and `(*https)[8] == '/'`, where 8 is the length of the "https://" that was just put in front. The question being asked is simply whether a host follows the scheme, but the reader has to work that out from an index into a rebuilt string. The `std::optional` named `https` also exists mainly to carry the value from the branches to that check.

The fix I prefer is to let the matching function return the remainder. `afterPrefixNoCase` gives `std::nullopt` when the text does not start with the prefix, and otherwise `text.substr(prefix.size())`. The comparison itself is the one `startsWithNoCase` makes now: the first `prefix.size()` characters are lowered and compared with the prefix. The requirement that the prefix be lowercase therefore still holds, and its comment has to keep saying so.

A smaller step would be to keep the `bool` function and put each prefix in a named constant, so that callers could write `kEtag.size()`. That removes the numbers, but every caller still names the prefix twice and can still pair the wrong two. Returning the remainder leaves only one mention of the prefix. Where only the match matters, as for "http/" and for the loopback address, the optional can be tested directly in the condition, so a second function is not needed.

In `onHeader`, the order of the branches stays the same. A status line still clears both validators, so only the headers of the last response in a redirect chain count. Take the line `ETag: "abc"` with its CRLF. At present it matches "etag:", `line.substr(5)` gives a space, the quoted value and the CRLF, and `trimmed` leaves `"abc"`. With the new function the remainder is cut at `prefix.size()`, which is also 5, so `trimmed` receives the same string and `transfer.etag` ends up the same.

In `normalised`, the three schemes differ only in their text, because each one becomes "https://" plus the remainder. A loop over the three literals says that directly. The schemes exclude one another: "webcal://" and "webcals://" differ in the character after "webcal", so at most one of them matches and their order cannot affect the outcome. Once one matches, the function can decide at once. An empty remainder or one beginning with '/' has no host and gives `std::nullopt`, and anything else is returned with the https scheme.

Two inputs show that the host check is equivalent. For `webcals:///a.ics`, the present code builds `https:///a.ics`, finds '/' at index 8 and returns nothing. The new code gets the remainder `/a.ics`, sees '/' at its front and also returns nothing. For a bare `webcal://`, the present code builds a string of exactly 8 characters, which `size() <= 8` rejects, while the new code rejects the empty remainder. A mixed-case `WebCal://h/a` becomes `https://h/a` both ways.

The loopback case must stay outside the loop. It returns the address untouched, including the letter case of its scheme, and it applies only when `m_allowLoopbackHttp` is set. It also skips the host check, because the host is already part of the matched text. I keep it after the loop, where a failed match falls through to the final `std::nullopt`, just as an unknown scheme does now.

`masked` repeats the habit with `scheme + 3`, where 3 is the length of "://", and subtracts the same 3 again to compute the host's length. It also needs a conditional for an address in which nothing follows the host. I would name the separator once, take the scheme including its separator as a string, and treat the rest as the host until the first of `/`, `?` or `#`. When `find_first_of` returns `npos`, `substr(0, npos)` is the whole string, so the conditional disappears. For `https://h?k=1`, both versions give `https://h/…`. The step that drops everything up to the last '@' stays as it is and still runs on the host alone.

No signature that other code relies on changes. `CalendarSubscriptions` calls `normalised` and `fetch`, and `CalendarSources` uses `masked` as the name of a subscription that has none, so the exact returned strings matter to both. The matching function is internal to this source, so replacing it affects only the callers here. The one new include is `<initializer_list>`, because the loop runs over a braced list.

Existing tests should pass unchanged, since every result is meant to be identical. The cases worth pinning down are the three schemes in mixed case, each scheme with nothing or only a path after it, and the loopback address with the flag on and off. For `masked`, they are an address without "://", one that ends right after the host, and one where a query follows the host directly. Header parsing is probably best checked through a loopback feed whose `ETag` and `Last-Modified` names use unusual letter case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -36,11 +37,13 @@
     return text;
 }
 
-// The prefix must be lowercase, because only the text's first prefix.size() characters are
-// lowered; "ETag: x" matches "etag:".
-bool startsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    return lowered(text.substr(0, prefix.size())) == prefix;
+// What follows the prefix when the text starts with it in any letter case, otherwise nothing:
+// "ETag: x" gives " x" for "etag:". The prefix must be lowercase, because only the text's first
+// prefix.size() characters are lowered.
+std::optional<std::string> afterPrefixNoCase(const std::string& text, const std::string& prefix)
+{
+    if (lowered(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // Header lines arrive with their CRLF, so trimming both ends leaves just the value.
@@ -81,14 +84,13 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string line(data, size * count);
     // Each response of a redirect chain starts with its status line: only the last one's headers count.
-    if (startsWithNoCase(line, "http/")) {
+    if (afterPrefixNoCase(line, "http/")) {
         transfer.etag.clear();
         transfer.lastModified.clear();
-    } else if (startsWithNoCase(line, "etag:")) {
-        // substr(5) and substr(14) skip exactly "etag:" and "last-modified:".
-        transfer.etag = trimmed(line.substr(5));
-    } else if (startsWithNoCase(line, "last-modified:")) {
-        transfer.lastModified = trimmed(line.substr(14));
+    } else if (const auto etag = afterPrefixNoCase(line, "etag:")) {
+        transfer.etag = trimmed(*etag);
+    } else if (const auto lastModified = afterPrefixNoCase(line, "last-modified:")) {
+        transfer.lastModified = trimmed(*lastModified);
     }
     return size * count;
 }
@@ -214,30 +216,32 @@
     const std::string address = trimmed(given);
     // Whitespace inside the address makes it invalid; it is never escaped.
     if (address.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
-    const auto rest = [&](std::size_t schemeLength) { return address.substr(schemeLength); };
-    std::optional<std::string> https;
-    if (startsWithNoCase(address, "https://"))
-        https = "https://" + rest(8);
-    else if (startsWithNoCase(address, "webcals://"))
-        https = "https://" + rest(10);
-    else if (startsWithNoCase(address, "webcal://"))
-        https = "https://" + rest(9);
-    else if (m_allowLoopbackHttp && startsWithNoCase(address, "http://127.0.0.1:"))
-        return address;
-    if (!https || https->size() <= 8 || (*https)[8] == '/') return std::nullopt;
-    return https;
+    // These schemes all mean the same feed over https.
+    for (const char* scheme : {"https://", "webcals://", "webcal://"}) {
+        const auto rest = afterPrefixNoCase(address, scheme);
+        if (!rest) continue;
+        // Nothing or a path straight after the scheme means that the host is missing.
+        if (rest->empty() || rest->front() == '/') return std::nullopt;
+        return "https://" + *rest;
+    }
+    // A loopback address is fetched as given; its host is part of the prefix.
+    if (m_allowLoopbackHttp && afterPrefixNoCase(address, "http://127.0.0.1:")) return address;
+    return std::nullopt;
 }
 
 std::string CalendarSubscriptionFetcher::masked(const std::string& address)
 {
-    const auto scheme = address.find("://");
-    if (scheme == std::string::npos) return "（アドレス）";
-    const auto hostEnd = address.find_first_of("/?#", scheme + 3);
-    std::string host =
-        address.substr(scheme + 3, hostEnd == std::string::npos ? std::string::npos : hostEnd - scheme - 3);
+    const std::string separator = "://";
+    const auto schemeEnd = address.find(separator);
+    if (schemeEnd == std::string::npos) return "（アドレス）";
+    // The scheme is kept together with its separator, as the message shows it.
+    const std::string scheme = address.substr(0, schemeEnd + separator.size());
+    std::string host = address.substr(scheme.size());
+    // The host ends at the path, query or fragment; without any of them it is the whole rest.
+    host = host.substr(0, host.find_first_of("/?#"));
     // user:password@host would show the password.
     if (const auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-    return address.substr(0, scheme + 3) + host + "/…";
+    return scheme + host + "/…";
 }
 
 CalendarSubscriptionFetcher::Result CalendarSubscriptionFetcher::fetch(const Request& request,
